The text tests draw every line with the device context's default mapping. TextOut promises that its point is mapped while the glyphs keep their pixel size, but nothing here checks that, so a line that ignored the mapping or was stretched by it would go unnoticed. Please cover text at mapped points: enlarging, shrinking and shifted mappings, the existing mix of angles and styles, the opaque cell at the tested font heights, and a clip region, which stays in device pixels. A mapped line should match, pixel for pixel, the unmapped line at the same device point.

TextOut takes its point in logical coordinates. The device context header says that the point is mapped and that the glyphs keep their pixel size, and that regions such as the clip are in device pixels. These are three separate promises about text under a mapping. The tests here draw with the default mapping, where logical and device coordinates are the same numbers, so they cannot tell whether any of the three holds.

The angle and style test shows the gap well. It draws at (100, 100) and then compares the set of colours with kInk and kPaper. If TextOut used its point as a device point without mapping it, this check would still pass, because under the default mapping nothing changes. The same is true of the cell test and of the clip test, whose points are also device points in effect.

The strongest check I can make is equality of whole bitmaps. If the point is mapped and nothing else is, then a line drawn at a logical point must give exactly the pixels of the unmapped line drawn at the corresponding device point. That needs no tolerance, since the same font draws the same text at the same whole pixel both times. Comparing only ink boxes would be weaker, because a box can stay the same while the glyphs inside it change.

So I want a comparison, samePixels, that checks the two sizes first and then every pixel through getPixel. It returns a testing::AssertionResult instead of a plain bool, so that a failure names the first differing pixel. For a placement error that coordinate is the most useful thing to read, and it costs no more than a bool at the call sites.

I also want one helper, drawMapped, which sets the anisotropic map mode, both extents and both origins, and then draws the line in kInk on fresh paper. Setting up a second context by hand in each test would repeat about ten calls each time and make it easy to forget one of them. The helper takes the background mode and the clip as optional arguments, because only the cell test needs the opaque mode and only the clip test needs a region.

The mapping that the existing tests share is called kStretch. It scales by 3 across and by 5 down and moves both origins. The unequal factors matter: if a mapping leaked into the glyphs or into the direction of a turned line, an equal scale would only enlarge them, whereas an unequal one also distorts shapes and angles. The non-zero origins catch a mapping that applies the scale but drops an origin.

Take the logical point (27, 10) under kStretch. Across, 27 minus the window origin 7 is 20, times 3 is 60, plus the viewport origin 40 is 100. Down, 10 plus 4 is 14, times 5 is 70, plus 30 is 100. The line must therefore match the one that the angle and style test already draws at (100, 100). A TextOut that skipped the mapping would start at (27, 10), and samePixels would report the first pixel that differs. With only the present lines, that fault passes.

The cell test gives a second example. At height -20 the expected cell is 19 + 5, so 24 rows, and the unmapped line starts at (10, 20). The logical point (-3, -6) maps to that same device point, so the opaque cell must again fill rows 20 to 43. If the background were scaled with the mapping, it would be 120 rows high and would run off the 100-row bitmap. Comparing against the bitmap already checked there reuses its exact test of the cell's edges.

For the clip test the logical point (-8, -11) maps to (-5, -5), where the existing line starts. The region covers columns 20 to 49 in device pixels. If the mapping were applied to the clip as well, the visible columns would move and the bitmaps would differ. The comparison has to come straight after the box checks, before the long turned line draws more into the same bitmap, and dc.font() supplies the font that is already selected.

A separate test is worthwhile for mappings of different kinds, because kStretch only enlarges. I use three cases that all lead to the device point (40, 30): an enlarging one from (10, 15), a shrinking one from (320, 120) with a window of 8 by 4 on a viewport of 1 by 1, and one that only shifts the origins from (5, 40). The case name goes into the failure message. I also require that the unmapped line has ink, so that two blank bitmaps cannot count as a match.

All the points are chosen so that the mapping gives whole pixels without rounding. The rounding of halves is a rule of the mapping itself and not of text, and mixing it in would make a failure here harder to read. I also leave GetTextExtentPoint32 under a mapping alone: its description speaks of the extent in the selected font and does not mention the mapping, so an expectation there would be a guess.

The existing checks stay as they are, since the mapped line is drawn into its own bitmap each time. The comment at the top lists what the tests cover, so it should now say that the cell is checked at mapped points too. I expect the new checks to hold for TextOut as its header describes it, although that still has to be confirmed by running them. The added cost is one more small bitmap and comparison per case, which is probably negligible beside the pango-view runs.

@@ -1,5 +1,6 @@
-// Text: monochrome glyphs in the text colour only, the cell at the point, extents, escapement and
-// clipping, and the ink of lines against pango-view drawing them with the same font file.
+// Text: monochrome glyphs in the text colour only, the cell at the point (mapped or not), extents,
+// escapement and clipping, and the ink of lines against pango-view drawing them with the same font
+// file.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
                 box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
             }
     return box.left == INT32_MAX ? Rect{} : box;
+}
+
+testing::AssertionResult samePixels(const Bitmap32& a, const Bitmap32& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (getPixel(a, x, y) != getPixel(b, x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+struct Mapping {
+    Size window, viewport;
+    Point windowOrg, viewportOrg;
+};
+
+// Three times across and five times down, both origins moved: (27, 10) is (100, 100) on the device.
+constexpr Mapping kStretch{{10, 10}, {30, 50}, {7, -4}, {40, 30}};
+
+// Paper of the size with the line drawn at the logical point; the clip is in device pixels.
+Bitmap32 drawMapped(const Mapping& mapping, const FontPtr& f, Size size, Point at, const char* text,
+                    int bkMode = kTransparent, const Region* clip = nullptr) {
+    Bitmap32 bitmap = canvas(size.cx, size.cy);
+    DeviceContext dc(&bitmap);
+    dc.SetMapMode(kMmAnisotropic);
+    dc.SetWindowExt(mapping.window.cx, mapping.window.cy);
+    dc.SetViewportExt(mapping.viewport.cx, mapping.viewport.cy);
+    dc.SetWindowOrg(mapping.windowOrg.x, mapping.windowOrg.y);
+    dc.SetViewportOrg(mapping.viewportOrg.x, mapping.viewportOrg.y);
+    dc.SelectClipRgn(clip);
+    dc.SelectObject(f);
+    dc.SetTextColor(kInk);
+    dc.SetBkColor(kBack);
+    dc.SetBkMode(bkMode);
+    EXPECT_TRUE(dc.TextOut(at.x, at.y, text));
+    return bitmap;
 }
 
 std::set<ColorRef> coloursOf(const Bitmap32& bitmap) {
@@ -76,6 +114,9 @@
             ASSERT_TRUE(dc.TextOut(100, 100, "Kel gy 19 \xC3\x89"));
             EXPECT_EQ(coloursOf(bitmap), (std::set<ColorRef>{kInk, kPaper}))
                 << "escapement " << escapement << " style " << style;
+            // (27, 10) maps to (100, 100); neither the glyphs nor the angle are stretched.
+            const Bitmap32 mapped = drawMapped(kStretch, f, {200, 200}, {27, 10}, "Kel gy 19 \xC3\x89");
+            EXPECT_TRUE(samePixels(mapped, bitmap)) << "escapement " << escapement << " style " << style;
         }
     }
 }
@@ -114,7 +155,32 @@
                     ASSERT_EQ(at, kPaper) << x << "," << y;
             }
         EXPECT_FALSE(inkBox(bitmap, kInk).isEmpty());
+        // (-3, -6) maps to (10, 20); the cell keeps its size in pixels.
+        const Bitmap32 mapped = drawMapped(kStretch, f, {200, 100}, {-3, -6}, "Wgyj", kOpaque);
+        EXPECT_TRUE(samePixels(mapped, bitmap)) << c.height;
     }
+}
+
+TEST(Text, AMappingMovesThePointAndKeepsTheGlyphsPixelSize) {
+    const FontPtr f = CreateFontIndirect(font(-20));
+    ASSERT_TRUE(f);
+    Bitmap32 plain = canvas(160, 80);
+    DeviceContext dc(&plain);
+    dc.SelectObject(f);
+    dc.SetTextColor(kInk);
+    dc.SetBkMode(kTransparent);
+    ASSERT_TRUE(dc.TextOut(40, 30, "Wgyj"));
+    ASSERT_FALSE(inkBox(plain, kInk).isEmpty());
+    // Each point is (40, 30) on the device.
+    struct Case {
+        const char* name;
+        Mapping mapping;
+        Point at;
+    } cases[] = {{"enlarging", {{1, 1}, {4, 2}, {0, 0}, {0, 0}}, {10, 15}},
+                 {"shrinking", {{8, 4}, {1, 1}, {0, 0}, {0, 0}}, {320, 120}},
+                 {"shifted", {{1, 1}, {1, 1}, {-30, 20}, {5, 10}}, {5, 40}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(samePixels(drawMapped(c.mapping, f, {160, 80}, c.at, "Wgyj"), plain)) << c.name;
 }
 
 TEST(Text, EscapementTurnsTheLineAboutTheCellsTopLeft) {
@@ -160,6 +226,10 @@
     EXPECT_GE(box.left, 20);
     EXPECT_LE(box.right, 50);
     EXPECT_FALSE(box.isEmpty());
+    // (-8, -11) maps to (-5, -5); the clip stays in device pixels.
+    const Bitmap32 mapped =
+        drawMapped(kStretch, dc.font(), {120, 60}, {-8, -11}, "MMMMMMMM", kTransparent, &clip);
+    EXPECT_TRUE(samePixels(mapped, bitmap));
     // Far outside the bitmap nothing is drawn and nothing fails.
     EXPECT_TRUE(dc.TextOut(INT32_MAX - 10, INT32_MIN + 10, "MM"));
 
